With QEB_TOUR_SHOTS set, the trader's day leaves a loose heap of PNG files in that folder. A reviewer has to work out from the file names which task a picture belongs to. Pictures from an earlier run may lie among the new ones, and nothing says that a task has no picture or that the run failed.

Please have each language's day also leave a page in that folder. It should show this run's pictures under their tasks, in the day's order, and say when a task has none or when the run failed. A day that stops at a failed check needs its page most. Picture names, and runs without QEB_TOUR_SHOTS, stay as they are.

The picture mode hangs on m_shots. When it is empty, TaskShot returns at once. Otherwise TaskShot pumps pending events, creates the folder and grabs the widget into a PNG whose name is put together from the task number, a short name and the language tag. Whether the grab succeeded goes straight into EXPECT_TRUE and is then forgotten, so after the last picture the fixture has no record of what it produced.

That is the cause of the awkwardness. The only index of the pictures is the sorted directory listing. A file name such as day-07-defaults-ar.png carries a number, but the meaning of 7 stands in the source and not in the folder. Both languages write into the same folder, so their files are interleaved as well.

Two things cannot be told from the folder at all. TaskShot creates the folder if needed but removes nothing from it, so a picture from an earlier run looks exactly like one from the current run. Also, when a day stops early, the missing pictures are simply absent, and a reviewer who does not know how far the numbers go has no reason to notice.

I want a small HTML page per language next to the pictures. HTML suits the purpose because the images can be referenced by bare file name: page and pictures sit in the same folder, so the folder can be moved or archived as a whole and still work. It also needs no library, because the page is only a string written through std::ofstream.

The page must be built from what this run took, not from a scan of the folder. A scan would be less code in TaskShot, but it would pick up old files and present them as current, which is one of the faults I want to remove. So TaskShot keeps the result of GrabToPng, still expects it to be true, and records the task, the short name and the file name only when the grab succeeded. A failed grab then never becomes a broken image on the page; it fails the test as before, now with the file name in the message.

The page text comes from a free function, PicturePage, which takes the tag, the recorded pictures and whether the run failed. Keeping it apart from the fixture matters for testing. The fixture needs a market server, a broker server and the whole program, while the page is a pure function of its arguments. A plain TEST can therefore pin it down without setting any environment variable and without starting the program.

PicturePage walks a fixed array of twelve task titles, not the list of pictures. That gives the day's order whatever order the pictures come in, and it gives every task a heading even when nothing was taken for it. Such a task gets the line "No picture." Walking the pictures and printing a heading at each new number would be shorter, but a task without a picture would vanish again, and that gap is what the page should make visible.

Take a day in Arabic that takes the picture named defaults in task 7. Under the present lines the folder gets day-07-defaults-ar.png and nothing else. Under the new lines it gets the same file, and day-ar.html has the heading "7. A theme and the Defaults" with that image below it and "defaults" as its caption. If a second picture named theme is taken in task 7, it follows under the same heading, because the inner loop keeps the order in which the pictures were recorded.

Now take an English day that stops right after its picture for task 4, having taken one picture in each of the tasks 1 to 4. Today that leaves four files and no hint. With the page, headings 1 to 4 have their images, headings 5 to 12 each say "No picture.", and a sentence at the top says that the run failed. The reviewer sees at once where the day ended.

For that case the moment of writing matters. The steps in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure returns from the body and any call placed after Exit would be skipped. TearDown still runs, so the page is written there. I put it after ProgramLoopback::TearDown, so that the servers are already stopped if creating the folder throws, and so that HasFailure also covers a failure noted during the teardown. A process that dies outright still gets no page; writing the page again after each picture would help there, but it seems too much for this purpose.

There are a few edge cases around the folder. If the day fails before its first picture, TaskShot has not created the folder yet, so the page writer creates it itself. If the file cannot be written, the stream is not good after close and an EXPECT_TRUE reports the path, in line with how a failed picture is treated. With m_shots empty TearDown skips the page, so an ordinary run writes nothing new.

The page puts names into HTML without escaping them. The tags are en and ar, and the short names are probably all simple words with hyphens, since they already serve as parts of file names. An escaping helper would have nothing to do, so I leave it out. The text of the page is English for both languages, because it addresses the reviewer and not the trader; the tag in the title tells the two pages apart.

The tests should fix the behaviour a reader relies on. One gives pictures out of order, two for task 7 before one for task 1, and looks for headings and images in sequence, so both the grouping and the order within a task are covered. A second gives a single picture and a failed run, and expects eleven tasks without a picture plus the sentence about the failure. A third gives no pictures and no failure, and expects twelve such tasks and no such sentence.

Apart from that, the comment at the top of the file describes what QEB_TOUR_SHOTS leaves behind, so it has to mention the page and its name. The fixture gets a vector for the recorded pictures, and since googletest makes a new fixture object for each test, the English and the Arabic day cannot mix their lists. The names of the PNG files are composed from the same parts in the same order, so anything that picks them up by name keeps working.

@@ -3,7 +3,8 @@
 // trend line, depth, full quote and trades, the language switched and back, a theme and the
 // Defaults as administrator, the layout saved and loaded, export, the spreadsheet link and the
 // chart to MetaStock, messages, a broker order placed, modified and cancelled, then clubs, chat and
-// news. Each task is checked; with QEB_TOUR_SHOTS set each also leaves a picture in that folder.
+// news. Each task is checked; with QEB_TOUR_SHOTS set each also leaves a picture in that folder,
+// and each language a page over its pictures, day-en.html and day-ar.html, a failed day too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charting/XWnd.h"
 #include "platform/core/Text.h"
@@ -49,6 +51,59 @@
         if (auto* v = dynamic_cast<V*>(w))
             return v;
     return nullptr;
+}
+
+// The day's tasks as the page over the pictures heads them, task 1 first.
+constexpr const char* kTaskTitles[] = {
+    "Log on",
+    "The market watch, live",
+    "An own view",
+    "A chart with an indicator and a trend line",
+    "Depth, full quote and trades",
+    "The other language and back",
+    "A theme and the Defaults",
+    "The layout saved and loaded",
+    "Export and the spreadsheet link",
+    "Messages",
+    "A broker order",
+    "Clubs, chat and news",
+};
+
+// A picture the day took: its task, its short name and its file in the pictures' folder.
+struct DayPicture {
+    int task;
+    std::string name;
+    std::string file;
+};
+
+// The page over one language's pictures: every task in the day's order, its pictures in the
+// order they were taken. It tells a task without a picture and a failed run.
+std::string PicturePage(const std::string& tag, const std::vector<DayPicture>& pictures,
+                        bool failed) {
+    const std::string title = "A trader's day (" + tag + ")";
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>" +
+                       title +
+                       "</title>\n<style>img { max-width: 100%; }</style>\n</head>\n<body>\n"
+                       "<h1>" +
+                       title + "</h1>\n";
+    if (failed)
+        page += "<p>This run failed; a task it did not reach has no picture.</p>\n";
+    for (std::size_t i = 0; i < std::size(kTaskTitles); ++i) {
+        const int task = int(i) + 1;
+        page += "<h2>" + std::to_string(task) + ". " + kTaskTitles[i] + "</h2>\n";
+        bool any = false;
+        for (const DayPicture& p : pictures) {
+            if (p.task != task)
+                continue;
+            any = true;
+            page += "<figure><img src=\"" + p.file + "\" alt=\"" + p.name + "\"><figcaption>" +
+                    p.name + "</figcaption></figure>\n";
+        }
+        if (!any)
+            page += "<p>No picture.</p>\n";
+    }
+    return page + "</body>\n</html>\n";
 }
 
 class TraderDay : public ProgramLoopback, public ::testing::WithParamInterface<Language> {
@@ -86,6 +141,9 @@
         if (m_broker)
             m_broker->Stop();
         ProgramLoopback::TearDown();
+        // Here and not at the day's end: a day that stopped halfway gets its page too.
+        if (!m_shots.empty())
+            WritePicturePage();
     }
     // The task's picture, in the picture mode only.
     void TaskShot(QWidget* w, int task, const std::string& name) {
@@ -95,9 +153,21 @@
         char number[8];
         std::snprintf(number, sizeof number, "%02d", task);
         fs::create_directories(m_shots);
-        EXPECT_TRUE(pg::GrabToPng(w, (fs::path(m_shots) / (std::string("day-") + number + "-" +
-                                                           name + "-" + GetParam().tag + ".png"))
-                                         .string()));
+        const std::string file =
+            std::string("day-") + number + "-" + name + "-" + GetParam().tag + ".png";
+        const bool taken = pg::GrabToPng(w, (fs::path(m_shots) / file).string());
+        EXPECT_TRUE(taken) << file;
+        if (taken)
+            m_pictures.push_back({task, name, file});
+    }
+    // The page over the pictures this run took; older files in the folder are not on it.
+    void WritePicturePage() {
+        fs::create_directories(m_shots);
+        const fs::path file = fs::path(m_shots) / (std::string("day-") + GetParam().tag + ".html");
+        std::ofstream out(file);
+        out << PicturePage(GetParam().tag, m_pictures, HasFailure());
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
     }
     static pg::View* ActiveView(CMainFrame& frame) {
         pg::MDIChildWnd* child = frame.MDIGetActive();
@@ -606,6 +676,7 @@
 
     std::unique_ptr<loopback::BrokerServer> m_broker;
     std::string m_shots;
+    std::vector<DayPicture> m_pictures; // in the order they were taken
 };
 
 TEST_P(TraderDay, TwelveTasks) {
@@ -626,6 +697,43 @@
     ASSERT_NO_FATAL_FAILURE(Exit(day));
 }
 
+// The page over the pictures by itself, without the program.
+std::size_t TasksWithoutPicture(const std::string& page) {
+    const std::string line = "<p>No picture.</p>";
+    std::size_t count = 0;
+    for (std::size_t at = page.find(line); at != std::string::npos; at = page.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+TEST(TraderDayPictures, EachPictureStandsUnderItsTask) {
+    const std::vector<DayPicture> pictures = {{7, "defaults", "day-07-defaults-ar.png"},
+                                              {7, "theme", "day-07-theme-ar.png"},
+                                              {1, "logon", "day-01-logon-ar.png"}};
+    const std::string page = PicturePage("ar", pictures, false);
+    std::size_t at = 0;
+    for (const char* next :
+         {"(ar)", "<h2>1. ", "src=\"day-01-logon-ar.png\"", "<h2>2. ", "<h2>7. ",
+          "src=\"day-07-defaults-ar.png\"", "src=\"day-07-theme-ar.png\"", "<h2>8. ", "<h2>12. "}) {
+        at = page.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " is not in its place in\n" << page;
+    }
+    EXPECT_EQ(TasksWithoutPicture(page), 10u);
+}
+
+TEST(TraderDayPictures, AFailedRunAndItsMissingPicturesAreTold) {
+    const std::vector<DayPicture> pictures = {{4, "chart", "day-04-chart-en.png"}};
+    const std::string page = PicturePage("en", pictures, true);
+    EXPECT_NE(page.find("This run failed"), std::string::npos) << page;
+    EXPECT_EQ(TasksWithoutPicture(page), 11u);
+}
+
+TEST(TraderDayPictures, WithoutPicturesEveryTaskIsStillListed) {
+    const std::string page = PicturePage("en", {}, false);
+    EXPECT_EQ(page.find("This run failed"), std::string::npos) << page;
+    EXPECT_EQ(TasksWithoutPicture(page), 12u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TraderDay,
                          ::testing::Values(Language{platform::Language::English, "en"},
                                            Language{platform::Language::Arabic, "ar"}),
